When one device's recording cannot be loaded, load_recordings returns false, but the devices before it already have their recordings and recorded resolutions set. A refused configuration should leave the caller's profiles exactly as they were passed in, so that false never means a half-updated list.

load_recordings loads and applies in the same loop. Each pass assigns the result of load_recording straight to profile.recording and then overwrites the first camera's resolution. When a later device is refused, the function returns false with the earlier profiles already changed. The refused profile is touched too, because the null result is assigned before it is tested, and that drops any recording the profile held. The comment above the function admits the partly changed list, but a caller that keeps its profiles after a refusal then holds recorded sizes that belong to no accepted configuration. The registry has a call that passes a profiles pointer along, so the list probably can outlive the failure.

I separate loading from applying. The first loop only reads the profiles and keeps each result in a local vector with one slot per profile. A second loop runs once all loads have succeeded, and sets the resolution and the recording. Working on a copy of the whole profile list and swapping it in would also do, but it would copy every serial, name and scene pointer to protect two fields. Undoing the assignments on failure would need the old values saved, which is more state for the same result.

Take two replay devices, both configured as 1280x1024. The first names a good 640x480 recording and the second names a missing folder. Today the call returns false with a reason that starts with "device 1: ", and device 0 is left at 640x480 with a recording attached. With the split, the result and the reason are the same, but device 0 still says 1280x1024 and its recording is whatever it was before. If both folders are good, both profiles end up as they do now.

Profiles without a replay folder leave a null slot, so the second loop has to skip them. The budget is still shared across devices in list order. A test should pin down the failing second device, checking the first profile's resolution and recording as well as the reason.

@@ -183,24 +183,30 @@
     return recording;
 }
 
-// Stops at the first failure, when earlier profiles already have their recordings and resolutions
-// set, so the caller is left with a partly changed list. Two devices that name the same folder
-// load it twice and pay for it twice.
+// Stops at the first failure and then leaves the list as the caller gave it: the profiles are
+// changed only once every recording is loaded. Two devices that name the same folder load it
+// twice and pay for it twice.
 bool load_recordings(std::vector<DeviceProfile>* profiles, std::string* why) {
     std::size_t budget = kMaxReplayBytes;
+    // One per profile; null for a device that replays nothing.
+    std::vector<std::shared_ptr<const Recording>> recordings(profiles->size());
     for (std::size_t i = 0; i < profiles->size(); ++i) {
-        DeviceProfile& profile = (*profiles)[i];
+        const DeviceProfile& profile = (*profiles)[i];
         if (profile.replay.empty()) continue;
         std::string reason;
-        profile.recording = load_recording(profile.replay, &budget, &reason);
-        if (!profile.recording) {
+        recordings[i] = load_recording(profile.replay, &budget, &reason);
+        if (!recordings[i]) {
             *why = "device " + std::to_string(i) + ": " + reason;
             return false;
         }
+    }
+    for (std::size_t i = 0; i < profiles->size(); ++i) {
+        if (!recordings[i]) continue;
+        DeviceProfile& profile = (*profiles)[i];
         // The recorded size replaces the configured one, so the profile must already have at least
         // one camera entry.
-        profile.cameras.front() =
-            Resolution{profile.recording->width(), profile.recording->height()};
+        profile.cameras.front() = Resolution{recordings[i]->width(), recordings[i]->height()};
+        profile.recording = std::move(recordings[i]);
     }
     return true;
 }
